Simplify the contact discovery code in JobProcess, which spells out several outcomes more than once. Two places read a name that may fail, each with its own empty catch. The explanation that no address search takes place is written twice, as is the refusal of a contact. A newly found contact is stored from two separate branches, and creating a copy job tests its kind again just to pick the watch label. Such copies can drift apart when one is changed. State each of these once, and keep log texts, recorded decisions, EntryID reads and copy targets as they are.

The code that finds tracked contacts for an item does its job, but it repeats itself in small ways that make it harder to change safely. The repeats are short, so each looks harmless alone. Together they mean that someone who adjusts how a contact is refused, or how a skipped search is recorded, has to find a second copy and keep it in step. I want each of these outcomes to have one statement, with nothing observable changing.

The first repeat is the tolerant name read. In Step1_SearchLinks, after an unresolved link has been logged, the code declares an empty name and calls link->Name() in a try block whose catch for ZError is empty. FoundLinkedContact does the same with contact->FullName(), except that the name starts as "{Unknown}" and is read only when DebugLines() is true. Both want the same thing: the name if it can be read, and a fixed text otherwise.

I put that into a small template, NameOr, in an unnamed namespace. It takes the fallback and a callable, returns what the callable returns, and returns the fallback when a ZError is thrown. It catches only ZError, as both present blocks do, so any other exception still goes up to the caller. A free function suits this because it needs nothing from the job, and it leaves the declaration of JobProcess in its header alone.

Take a link whose Item() fails and whose Name() fails too. Today name stays empty and the line begins with "Link '' on item '". With NameOr and an empty fallback, the result is the same empty string and the same line. LogError still runs before the name is read, so the order of the two messages does not move. For a contact whose FullName() throws while debug lines are kept, the fallback passed in is the current value of name, which is "{Unknown}", so that text survives as well.

The second repeat is in Step2_SearchEmails. When the search is switched off or ruled out by links, the function records a kNoAddressSearch decision, calls RunStage and returns. When the folder is neither incoming nor outgoing, it does the same with another reason. A local lambda, skip_search, now takes the reason and does the recording and the RunStage call. The return stays at each call site, because a lambda cannot return from the function around it and a reader should see where the path ends.

I considered making skip_search a private member function instead. That would need a declaration in the class, which is a wider change than two uses inside one function deserve. A lambda that captures this can call Decide and RunStage directly, and it sits right above its first use. The reason is a const char*, which is already the type that the conditional expression between "it has links" and "it is switched off" yields.

At the end of the same function there are two consecutive exits with identical bodies: one for no addresses or no tracked-contacts object, and one for a Search that returns null. I fold them by letting search_ be null when a search is not possible, so that the existing test on search_ covers both. If searched_addresses_ is empty, Search must still not be called. The conditional guarantees this, because the call is evaluated only when tracked is set and the list is not empty.

One detail differs on that path: search_ is now explicitly assigned null, where it was previously left as it stood. The member holds nothing until a search is started, and the completion handler probably moves it out again, so I expect no difference in practice. A null value there also says exactly what is true, namely that no search is running.

The third repeat is the refusal in FoundLinkedContact. Both refusals write a line starting "FoundLinkedContact: '", then the name, then "', but ", and both record kContactRefused with an empty address and no folder set. Only the tail of the line and the decision's reason differ. The lambda refuse takes those two texts. With debug lines off and a killed folder set, the line is "FoundLinkedContact: '{Unknown}', but containing folderset was killed." before and after, and the recorded reason is still "its folder set was killed". The conditions and their order stay, so ShouldTrack is still skipped when filtered is true.

The fourth repeat is how a contact enters its group. The present code keeps a known flag, sets it in two places inside the loop, and has two push_back calls: one with the EntryID when the group already has members, and one with std::nullopt when it is empty. The reason for the split is worth keeping, because the first contact of a group should cost no EntryID read. The two branches are not needed to get that effect, though. An optional entry_id that is filled only for a non-empty group carries the same information.

Suppose the group is empty and contact A arrives. Today the else branch stores A with std::nullopt. Under the new lines entry_id stays empty, the loop has nothing to visit, and A is stored with an empty entry_id. Then B arrives with EntryID "00B2" while A's is "00A1". In both versions B's identifier is read, then A's is read once and cached, the two differ, and B is stored with "00B2". If another object with "00a1" comes next, EqualsNoCase matches it against A's cached value and it is not stored.

Dereferencing entry_id inside the loop is safe, since the loop body runs only when the group has members, and in that case entry_id has been set. I thought about std::any_of here, but its predicate must not modify the elements, and this check writes the cached EntryID into them. A plain loop inside a lambda, already_found, allows that write and replaces the flag and its breaks with ordinary returns. The identity test still comes before any read of the stored contact's EntryID.

The last repeat is in AddCopyJob. The kind is tested to choose between JobLog and JobCreateShared, and tested again a few lines later to choose the label for WatchLingeringJob. Choosing the label where the job is created keeps the two facts about a kind together, so a job can no longer be paired with the other kind's text by changing only one test. The job still goes into pending before Initialize runs, and the watch call still comes last with a const char* argument.

Tests should pin the behaviour rather than the shape, driving the job through Initialize and Activate. Useful cases are an unresolved link whose name also fails, the reasons recorded for a switched-off search and for a folder that is neither incoming nor outgoing, and both refusals with their log lines. A counting fake contact can check that a lone contact costs no EntryID read in this step and that a second one costs one read each. One logged and one shared copy job should each reach the watch with their own label.

@@ -25,6 +25,21 @@
 #include "src/settings/reg_settings.h"
 
 namespace zintra {
+
+namespace {
+
+// The name `read` returns, or `fallback` when reading it fails with a ZError. For names that are
+// only shown in log lines: a failed read must not stop the step that writes the line.
+template <typename Read>
+std::string NameOr(std::string fallback, Read read) {
+  try {
+    return read();
+  } catch (const ZError&) {
+    return fallback;
+  }
+}
+
+}  // namespace
 
 // Walks the item's links by 1-based index and resolves each to its contact. A contact whose parent
 // folder belongs to a tracked folder set is passed on to be recorded. An unresolved link is logged
@@ -50,12 +65,8 @@
       if (!contact) throw ZError(kMapiNotFound, "The linked item cannot be found");
     } catch (const ZError& e) {
       LogError(e, "Step1_SearchLinks");
-      std::string name;
       // Reading the name can fail as well; the log line then shows an empty name.
-      try {
-        name = link->Name();
-      } catch (const ZError&) {
-      }
+      const std::string name = NameOr({}, [&] { return link->Name(); });
       LogLine("Link '" + name + "' on item '" + subject_ + "' is \"unresolved\"; " +
               "cannot get Contact Item.  Error logged in previous message.");
       continue;
@@ -80,13 +91,15 @@
 // tracked-contact search. Every path that does not wait for the search calls RunStage itself.
 void JobProcess::Step2_SearchEmails() {
   const RegSettings& settings = Settings();
+  // Records why no address is searched and moves the job straight on; the caller then returns.
+  const auto skip_search = [this](const char* reason) {
+    Decide(nullptr, {.kind = DecisionKind::kNoAddressSearch, .reason = reason});
+    RunStage();
+  };
   // The search is skipped when it is switched off, or when OnlySearchIfNoLinks is set and the item
   // has links.
   if (!settings.SearchEmailAddresses || (settings.OnlySearchIfNoLinks && has_links_)) {
-    Decide(nullptr,
-           {.kind = DecisionKind::kNoAddressSearch,
-            .reason = settings.SearchEmailAddresses ? "it has links" : "it is switched off"});
-    RunStage();
+    skip_search(settings.SearchEmailAddresses ? "it has links" : "it is switched off");
     return;
   }
   if (DebugLines()) LogLine("Searching email recipients for item '" + subject_ + "'");
@@ -133,9 +146,7 @@
   if (!AmIncomingFold_ && !AmOutgoingFold_) {
     LogLine("Item '" + subject_ + "' is in a folder which has AmIncomingFold and " +
             "AmOutgoingFold both set as false; email addresses were NOT searched.");
-    Decide(nullptr, {.kind = DecisionKind::kNoAddressSearch,
-                     .reason = "its folder is neither an incoming nor an outgoing folder"});
-    RunStage();
+    skip_search("its folder is neither an incoming nor an outgoing folder");
     return;
   }
   if (settings.EnableBlanketDomain) {
@@ -154,11 +165,8 @@
   }
   std::shared_ptr<TrackedContacts> tracked = app->Tracked();
   // With no addresses or no tracked contacts, the job moves straight to the copy stages.
-  if (searched_addresses_.empty() || !tracked) {
-    RunStage();
-    return;
-  }
-  search_ = tracked->Search(searched_addresses_);
+  const bool searchable = tracked && !searched_addresses_.empty();
+  search_ = searchable ? tracked->Search(searched_addresses_) : nullptr;
   if (!search_) {
     RunStage();
     return;
@@ -253,23 +261,21 @@
                                     bool filtered) {
   // The name only goes to debug lines.
   std::string name = "{Unknown}";
-  if (DebugLines()) {
-    try {
-      name = contact->FullName();
-    } catch (const ZError&) {
-    }
-  }
+  if (DebugLines()) name = NameOr(name, [&] { return contact->FullName(); });
+  // Logs and records a refusal: `log_text` ends the log line, `reason` goes to the decision.
+  const auto refuse = [&](const char* log_text, const char* reason) {
+    LogLine("FoundLinkedContact: '" + name + "', but " + log_text);
+    DecideContact(DecisionKind::kContactRefused, contact, "", reason, nullptr);
+  };
   std::shared_ptr<TrackedContacts> tracked = App()->Tracked();
   // A missing tracked-contacts object refuses every contact.
   if (!tracked || (!filtered && !tracked->ShouldTrack(contact))) {
-    LogLine("FoundLinkedContact: '" + name + "', but " +
-            "filters or sensitivity specify this contact should not be tracked.");
-    DecideContact(DecisionKind::kContactRefused, contact, "", "filters or sensitivity", nullptr);
+    refuse("filters or sensitivity specify this contact should not be tracked.",
+           "filters or sensitivity");
     return;
   }
   if (!folderset || folderset->Killed()) {
-    LogLine("FoundLinkedContact: '" + name + "', but " + "containing folderset was killed.");
-    DecideContact(DecisionKind::kContactRefused, contact, "", "its folder set was killed", nullptr);
+    refuse("containing folderset was killed.", "its folder set was killed");
     return;
   }
   if (DebugLines()) LogLine("FoundLinkedContact: '" + name + "'");
@@ -284,27 +290,22 @@
     slot = std::prev(found_contacts_.end());
   }
   std::vector<FoundContact>& group = slot->contacts;
-  bool known = false;
   // The first contact of a group is stored without reading its EntryID. Example: A alone costs no
   // read. When B arrives, B's EntryID is read, then A's is read once, cached and compared.
-  if (!group.empty()) {
-    const std::string entry_id = contact->EntryID();
+  std::optional<std::string> entry_id;
+  if (!group.empty()) entry_id = contact->EntryID();
+  // Whether the group already holds the contact, as the same object or by its EntryID. The loop
+  // body only runs for a group with members, so entry_id is set there.
+  const auto already_found = [&] {
     for (FoundContact& found : group) {
-      if (found.item == contact) {
-        known = true;
-        break;
-      }
+      if (found.item == contact) return true;
       // The cache means each stored contact's EntryID is read at most once.
       if (!found.entry_id) found.entry_id = found.item->EntryID();
-      if (text::EqualsNoCase(*found.entry_id, entry_id)) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) group.push_back({contact, entry_id});
-  } else {
-    group.push_back({contact, std::nullopt});
-  }
+      if (text::EqualsNoCase(*found.entry_id, *entry_id)) return true;
+    }
+    return false;
+  };
+  if (!already_found()) group.push_back({contact, std::move(entry_id)});
   // Runs even for a contact already known; AddCopyJob drops the repeated targets.
   ChooseTargets(folderset);
 }
@@ -343,20 +344,20 @@
   std::shared_ptr<LoggingAddin> app = App();
   const std::string key = app->GenerateKey();
   std::shared_ptr<CopyJob> job;
+  const char* watch_label = nullptr;
   if (kind == CopyKind::kLogged) {
     job = std::make_shared<JobLog>(app_);
+    watch_label = "Lingering JobLog after JobProcess killed: ";
   } else {
     job = std::make_shared<JobCreateShared>(app_);
+    watch_label = "Lingering JobCreateShared after JobProcess killed: ";
   }
   // The job is in the pending list before Initialize runs, so it is already counted while it
   // starts.
   pending.push_back(job);
   job->Initialize(shared_from_this(), target, key);
   // Each copy job is handed to the lingering-job watch, with a label that names its kind.
-  Utils().WatchLingeringJob(kind == CopyKind::kLogged
-                                ? "Lingering JobLog after JobProcess killed: "
-                                : "Lingering JobCreateShared after JobProcess killed: ",
-                            job);
+  Utils().WatchLingeringJob(watch_label, job);
 }
 
 }  // namespace zintra
